GetRGBScaleFromWhitePoint sets the red and blue gains to 0 when the white point has no green but does have red and blue, which blacks out both channels. A white point without green should leave the caller's three gains as they were.

GetRGBScaleFromWhitePoint uses green as the reference: it converts green to float as white and divides it by each sample. The checks on red, green and blue only protect the divisors. When green is 0, the check on green skips the green gain, but the red and blue branches still run with a numerator of 0. Each non-zero red or blue sample then gets a gain of 0. That is not a measurement of anything, and a gain of 0 removes the channel wherever it is multiplied in. The pipeline passes the samples of one image pixel and receives the results in its own gain parameters, so a pixel with strong red and no green can probably cause this in ordinary use.

With gains of 1.5, 1 and 1.8 before the call, a white point of (200, 0, 50) leaves 0, 1 and 0 today. After the change it leaves 1.5, 1 and 1.8. A white point of (200, 100, 50) gives 0.5, 1 and 2 both before and after.

I return before any gain is written when green is 0, because without the reference no ratio exists for any channel. Falling back to gains of 1 would discard values the caller already holds, and the gains are in-out references precisely so that those values survive. Passing the samples on to gainsFromMeans would also share the rule, but that function takes unsigned means while these samples are int, so a negative argument would change meaning. A local check avoids that. Once green is known to be non-zero, the green gain needs no condition of its own.

A zero red or blue sample with a non-zero green still leaves only its own gain alone, and (0, 0, 0) still changes nothing. The comment at the top speaks only of a refused region or a zero mean, so it should also cover the white point and separate a missing green from a missing red or blue. A test should start from gains other than 0 and 1 and pin (200, 0, 50) as leaving all three untouched, next to (0, 100, 50), which keeps red and gives 1 and 2 for the others. I still have to check that no existing case expects zeros for a white point without green.

@@ -2,8 +2,10 @@
  * Estimates red, green and blue gains that turn the average colour of an image region, or a given
  * white point, into a neutral grey. AutoWhiteBalance picks the estimator. The grey-world one clips
  * the region, sums each channel and passes the truncated means to gainsFromMeans, which scales red
- * and blue to green. Gains are in-out references: a refused region or a zero mean leaves the
- * caller's values in place, so they need a value before the call.
+ * and blue to green. GetRGBScaleFromWhitePoint scales a single white point in the same way.
+ * Gains are in-out references, so they need a value before the call: a refused region or a zero
+ * in green, the reference, leaves all three of the caller's values in place, and a zero in red or
+ * blue leaves the gain of that channel in place.
  */
 #include "whitebalance_p.h"
 
@@ -80,12 +82,15 @@
 
 void GetRGBScaleFromWhitePoint(int red, int green, int blue, float& redGain, float& greenGain, float& blueGain)
 {
+    // Without green there is no reference to scale to: a numerator of 0 would set the red and blue
+    // gains to 0 and black out both channels.
+    if (green == 0)
+        return;
     // A white point of (200, 100, 50) gives gains of 0.5, 1 and 2.
     const float white = static_cast<float>(green);
     if (red != 0)
         redGain = white / static_cast<float>(red);
-    if (green != 0)
-        greenGain = white / static_cast<float>(green);
+    greenGain = white / white;
     if (blue != 0)
         blueGain = white / static_cast<float>(blue);
 }
